The timetable window's Load and Save dialogs always open without a starting directory or a suggested name. Someone who loads a timetable, changes a few events and saves it has to find the directory and enter the same name again, and a slip leaves a second copy beside the first.

While the program runs, Load should start in the directory of the file last chosen in either dialog. Save should offer the file the table's events were last loaded from or saved to. After a load that leaves the table empty, Save should offer no name. Captions, filters and suffix stay as they are.

Both dialogs get their options from TimetableDialog, which takes only a caption and fills in the caption, the name filters and the default suffix. FileDialogOptions also has directory and fileName members, but nothing here sets them, so the dialog backend always receives them empty. The chosen path is used once, for SaveToFile or LoadFile, and then dropped. That is the whole cause: the information exists at the moment of the choice, and no code keeps it.

An example shows the effect. Suppose the user loads /home/user/layout/evening.ttf, changes an event and presses Save. Under the present lines the options carry the caption "Save Time Table To File", the two filters and the suffix ttf, with an empty directory and an empty fileName. With the new lines the same press also carries the directory /home/user/layout and the fileName evening.ttf, so confirming the dialog is enough to select the same file.

I keep two values, because they answer different questions. The first is the directory of the file last chosen in either dialog, which is a good guess at where the user is working. The second is the file that the table's events were last loaded from or saved to. One path for both purposes goes wrong as soon as an attempt fails. If the user loads evening.ttf and then tries to save to /media/stick/a.ttf and the write fails, a.ttf is not the table's file, yet /media/stick is still the directory last used.

With two values, that case has a clear result. The next Save offers evening.ttf in /home/user/layout, because the failed write does not change the table's file. The next Load starts in /media/stick, because the directory is remembered as soon as a name comes back from the dialog, before the read or write is attempted. A cancelled dialog returns an empty name and changes neither value.

The values have to outlive a single click, so they need a home. Members of TTimeTableForm would be the obvious place, but they would need a change to the class declaration, and nothing outside these functions has any use for them. A small struct with one instance in the unnamed namespace does the job. The program reaches its timetable window through the single global TimeTableForm, so one instance fits. The consequence is that a second form created in the same process, as a test might do, would start with the values of the first.

I do not write the directory to any settings file. That would add a stored setting with its own questions of format and lifetime, while the awkwardness I see is within one session. The first dialog after a start therefore behaves as it does today, with no directory and no name.

Load gets only the directory. Offering the table's own file there would suggest reloading what is already in the grid, which is rarely why someone presses Load. Save uses the table's file when there is one and otherwise falls back to the last directory without a name. Both go through TimetableDialog, so the filters and the suffix stay shared.

A remembered directory can disappear, for instance when a removable drive is unplugged. TimetableDialog therefore sets the directory only when QFileInfo says that it is still a directory, and otherwise leaves the member empty, as it is today. It also checks for an empty text first, so QFileInfo is never asked about an empty path. When the directory of the table's file is gone, Save still offers the bare name, which remains useful in whatever directory the dialog opens.

The case that needs most care is a load that leaves nothing in the table. The filters include All Files, so the user can pick an INI file that is no timetable at all, and ReadEventCount gives 0 when the count is missing. Suggesting that file at the next Save would invite the user to overwrite it with an empty timetable. The loop in LoadFile can also stop early through a break, after which the table is probably empty as well.

One test at the end of LoadFile covers both situations. The grid's Tag is its number of events, so the file becomes the table's file only when Tag is above 0, and otherwise the remembered name is cleared. Clearing matters as much as not setting, since the previous file no longer matches the grid either. The price is that a file holding names but no events is not suggested after loading, which I accept as the safer side. A successful Save always sets the name, even for an empty table, because the user has just chosen that file for this table.

Load can call btnSaveTimeTableClick first, when the table is modified and the user answers Yes. The options for the open dialog are built after that call returns, so Load starts in the directory just saved to. The save dialog in between offers the table's own file, which is what the question about the current table leads one to expect. The timer handling around both dialogs does not change.

Tests can read the options through a scripted dialog backend. They should pin down that a Save after a load of a file with events receives that file's directory and name, and that Load receives a directory but an empty fileName. They should also check that a failed save leaves the offered file alone while moving Load's directory, that a load giving no events clears the name, and that a removed directory is not passed on. Existing callers still call the same two functions without arguments, and a script that only answers with paths should not notice the difference.

@@ -9,16 +9,54 @@
 #include "timetable/point_event.h"
 #include "timetable/time_table.h"
 
+#include <QFileInfo>
+
 namespace {
 
+// Where the file dialogs start, kept while the program runs and written to no file.
+struct DialogMemory {
+    // The directory of the file last chosen in either dialog, also when that file could not be
+    // read or written. Empty until a file is chosen.
+    QString directory;
+    // The file that the table's events were last loaded from or saved to. Empty when there is
+    // none, and Save then offers no name.
+    QString tableFile;
+};
+
+DialogMemory dialogMemory;
+
 // Save and Load share these filters and the default suffix, so both dialogs offer the same files.
-FileDialogOptions TimetableDialog(const char* caption) {
+// A directory that is empty or no longer exists is left out of the options.
+FileDialogOptions TimetableDialog(const char* caption, const QString& directory) {
     FileDialogOptions options;
     options.caption = QLatin1String(caption);
     options.nameFilters =
         QStringList{QStringLiteral("Time Table File (*.ttf)"), QStringLiteral("All Files (*)")};
     options.defaultSuffix = QStringLiteral("ttf");
+    if (!directory.isEmpty() && QFileInfo(directory).isDir())
+        options.directory = directory;
     return options;
+}
+
+// Load starts in the directory last used. It offers no name, since the table's own file is the one
+// least likely to be wanted.
+FileDialogOptions LoadDialog() {
+    return TimetableDialog("Load Time Table From File", dialogMemory.directory);
+}
+
+// Save offers the table's own file, or only the directory last used when the table has no file.
+FileDialogOptions SaveDialog() {
+    const char* caption = "Save Time Table To File";
+    if (dialogMemory.tableFile.isEmpty())
+        return TimetableDialog(caption, dialogMemory.directory);
+    const QFileInfo file(dialogMemory.tableFile);
+    FileDialogOptions options = TimetableDialog(caption, file.absolutePath());
+    options.fileName = file.fileName();
+    return options;
+}
+
+void RememberDirectory(const QString& fileName) {
+    dialogMemory.directory = QFileInfo(fileName).absolutePath();
 }
 
 } // namespace
@@ -29,8 +67,9 @@
     // already stopped and restarts it itself.
     const bool wasRunning = Timer->isActive();
     Timer->stop();
-    const QString fileName = SaveFileName(TimetableDialog("Save Time Table To File"));
+    const QString fileName = SaveFileName(SaveDialog());
     if (!fileName.isEmpty()) {
+        RememberDirectory(fileName);
         // Point names, engine names and then the event rows all go into one file image, which is
         // written in a single save.
         IniFile ini;
@@ -40,12 +79,15 @@
         QString error;
         // Modified is cleared only when the write succeeds, so after a failed save Load still asks
         // to save first.
-        if (ini.SaveToFile(fileName, &error))
+        if (ini.SaveToFile(fileName, &error)) {
             Modified = false;
-        else
+            dialogMemory.tableFile = fileName;
+        } else {
+            // The table keeps the file it had, so the next Save offers that one again.
             MessageDlg(QStringLiteral("Cannot write time table file ") + fileName +
                            QLatin1Char('\n') + error,
                        MsgType::Error, mbOK);
+        }
     }
     if (wasRunning)
         Timer->start();
@@ -58,9 +100,11 @@
     if (Modified && MessageDlg(QStringLiteral("Save current time table before loading ?"),
                                MsgType::Confirmation, mbYes | mbNo) == mbYes)
         btnSaveTimeTableClick();
-    const QString fileName = OpenFileName(TimetableDialog("Load Time Table From File"));
-    if (!fileName.isEmpty())
+    const QString fileName = OpenFileName(LoadDialog());
+    if (!fileName.isEmpty()) {
+        RememberDirectory(fileName);
         LoadFile(fileName);
+    }
     // The tick restarts only while the window is open, since a question here may outlive its
     // closing.
     if (open_)
@@ -120,5 +164,8 @@
         }
     }
     sgTable->setUpdatesEnabled(true);
+    // Tag is 0 when the file gave no events or the table was emptied above. Save then offers no
+    // name, so that a file which may be no timetable is not suggested for overwriting.
+    dialogMemory.tableFile = sgTable->Tag > 0 ? FileName : QString();
     Modified = false;
 }
